In the simulated camera, a factory default keeps the first user and leaves the camera active, so an activation sent afterwards is refused. A client flow that resets a camera and then activates it cannot be tested in one go. Let a test choose, through a "defaultdeactivates" entry in the "maintenance" section, that a factory default leaves the camera inactive, without users or activation mail. By default nothing changes.

FactoryDefault counts the request, stores its speed, cuts the user list to at most one user and turns SSH off. It never touches "activated", which starts as "true" in kMaintenanceDefaults. The camera model answers an activation of an already active camera with kAlreadyActiveStatus, which is 42. A client that resets an active camera and then activates it therefore ends in that refusal. A test can set "activated" to "false" by hand, but for a camera that is active until the reset only if it gets control between the two requests. That does not work when the client code sends both in one call.

The present behaviour is stated in the comment above the hook, and existing tests probably rely on the surviving first user, so I keep it as the default. The choice becomes a truth value in the "maintenance" section, "defaultdeactivates", with default "false". A test sets it with SetValue like any other entry, and a model Reset puts it back. I could instead tie the behaviour to the speed text of the request. However, the hook only records that text, so giving it a meaning would be a guess about real cameras and would change the result of requests that tests already send. ModelFaults does not help either, because it alters answers and not the state after a successful request.

Take a camera with the users admin and guest, "activated" at "true" and a mail address stored. Today a valid factory default leaves admin alone, "activated" still "true" and the mail in place. With "defaultdeactivates" at "false" the result is the same. With it at "true", the user list is empty, "activated" is "false" and "mail" is empty. In both cases "factorydefaults" goes from "0" to "1", the speed is stored, "ssh" becomes "false" and the answer is status 1.

The inactive state goes into a small helper, Deactivate, because three things belong together there: the flag, the mail and the user list. If only the flag were cleared, the old user could still be in the list while the camera claims to wait for its first one. The setting itself is left alone by the factory default, so a test can repeat the cycle of reset and activation without setting it again. Any text other than "true" counts as off. The check of the request's children still comes first, so a malformed request does not reach the new branch. Once the list is empty, requests that need a login are probably refused until an activation, which is what an inactive camera should do; how the login check treats an empty list still has to be confirmed.

A test should pin down both settings. With the default, two users shrink to the first one and "activated" stays "true". With "defaultdeactivates" at "true", the users are gone, "activated" is "false", "mail" is empty and "ssh" is "false". An activation that follows should then succeed and leave exactly the new user, and a second factory default should deactivate the camera again.

@@ -12,6 +12,9 @@
 
 constexpr ModelField kMaintenanceDefaults[] = {
     {"activated", "true", ModelKind::kBool},
+    // For tests to set, no request writes it: "true" makes a factory default leave the camera
+    // not active, so that an activation can follow; "false" keeps it active with its first user.
+    {"defaultdeactivates", "false", ModelKind::kBool},
     {"mail", ""},
     {"reboots", "0", ModelKind::kNumber},
     {"factorydefaults", "0", ModelKind::kNumber},
@@ -37,7 +40,16 @@
     return Status(kLoginRefusedStatus);
 }
 
-// Back to the first user alone, SSH off.
+// The camera as it waits for its activation: no users, no mail.
+void Deactivate(ModelSections& sections) {
+    ModelEntries& maintenance = sections[kMaintenance];
+    SetEntry(maintenance, "activated", "false", ModelKind::kBool);
+    SetEntry(maintenance, "mail", "");
+    PutCameraUsers(sections["userlist"], {});
+}
+
+// Back to the first user alone, or to a camera that is not active when "defaultdeactivates" says
+// so; SSH off either way.
 ModelAnswer FactoryDefault(ModelSections& sections, const ModelRequest& request) {
     const auto c = FeatureChildrenOf(request.feature, {{"speed"}});
     if (!c) {
@@ -46,10 +58,14 @@
     ModelEntries& maintenance = sections[kMaintenance];
     Count(maintenance, "factorydefaults");
     SetEntry(maintenance, "speed", c->Get("speed"));
-    ModelEntries& userlist = sections["userlist"];
-    std::vector<CameraUser> users = CameraUsers(userlist);
-    users.resize(std::min<size_t>(users.size(), 1));
-    PutCameraUsers(userlist, users);
+    if (EntryText(maintenance, "defaultdeactivates") == "true") {
+        Deactivate(sections);
+    } else {
+        ModelEntries& userlist = sections["userlist"];
+        std::vector<CameraUser> users = CameraUsers(userlist);
+        users.resize(std::min<size_t>(users.size(), 1));
+        PutCameraUsers(userlist, users);
+    }
     SetEntry(sections["configinfo"], "ssh", "false", ModelKind::kBool);
     return Status(1);
 }
